The frame tests barely cover cut or altered frames. The one check that shortens a compressed frame leaves the length prefix at its old value, so a decoder that only compares lengths would pass it without looking at the zlib stream.

We want the tests to show that cut compressed frames are refused even when the prefix agrees with the size, with and without scrambling and through UNCOMPRESS. A damaged zlib header or checksum, a frame read as the wrong form and a scrambled inflation bomb should be refused too. Sound frames and blobs under the cap must still decode.

The weak spot is the check that ends the garbage test. It compresses a blob into `cut`, drops the last three bytes with `cut.resize(cut.size() - 3)` and expects `uncompressFrame` to fail. A compressed frame starts with a four-byte length, and `resize` does not touch it, so the frame now has two faults at once: the stream is incomplete and the prefix is too large by three.

Take a frame of 28 bytes as an example. After the `resize` the vector holds 25 bytes while its prefix still reads 28. A decoder that compares the two numbers returns false before it reaches zlib. The comment above the check says that a shortened stream must not yield a partial blob, but the check cannot tell whether that is the reason for the failure. With the prefix rewritten to 25, the two numbers agree and only the incomplete stream is left to refuse.

I keep the existing check as it stands, because a stale prefix is also a plausible kind of damage. Directly after it I write the new size into the prefix with `zor40::blob::putU32` and expect the same failure again. That function is the counterpart of `getU32` and writes the low byte first, so I do not need to assemble the four bytes by hand.

Several tests need the same preparation, so I put a small helper, `cutTo`, next to the fixture. It takes the frame by value, shortens it to `n` bytes and rewrites the prefix when at least four bytes remain. Below four bytes there is no complete prefix, and writing one would run past the end of the vector, hence the condition. A second helper, `withBitFlipped`, inverts the lowest bit of one byte in a copy, so the sound frame remains available for the next position.

For the compressed form I try every length from 0 up to one less than the full frame. This covers the empty input, a partial prefix, a prefix with no stream, a stream that stops in its header, and one that lacks only the last checksum byte. The last case matters most: by then zlib has produced all of the blob's bytes, and a careless decoder could take them as a result. The failing length is streamed into the message, so a failure names its case.

A loop that expects only failures can pass for the wrong reason, for instance if the helper damaged every frame it touched. I therefore finish both tests that cut at every length with `cutTo(frame, frame.size())`, which must decode and give the blob back. That shows the helper is harmless at full length, and that the failures before it come from the missing bytes.

For altered bytes I choose positions where the result is certain. The two header bytes, 0x78 and 0x9C, form 0x789C, which is 30876 and a multiple of 31, as zlib requires. Flipping the lowest bit of the first gives 0x799C, and flipping that of the second gives 0x789D. Neither is a multiple of 31, so zlib rejects both. The last four bytes are the Adler-32 checksum of the inflated data. A change there leaves the data intact but makes the comparison fail.

I do not flip bits in the middle of the stream. The final deflate byte can contain padding bits that carry no meaning, and a flip there could leave a frame that still decodes correctly. A test that demanded failure for every bit would therefore demand something that zlib does not promise. I also leave out a wrong prefix on an otherwise sound stream, because I would first have to check whether the decoder is meant to refuse it.

The compressed and scrambled form deserves its own pass, because it has two prefixes. The outer one is readable and `cutTo` corrects it. The inner one belongs to the compressed frame and is scrambled together with it, so after a cut it still states the old length. I note this in a comment, because here a refusal may come from the inner prefix or from the incomplete stream. Either is right, and the test pins only that no shortened frame decodes.

The positions in that form move by four bytes: the outer prefix takes bytes 0 to 3, the inner prefix bytes 4 to 7, and the zlib header stands at 8 and 9. Scrambling the same data twice restores it, and the keystream is combined with the data byte by byte, so a flipped bit in the frame should arrive as one flipped bit at the same place in the inner frame. The checksum is still the last four bytes, so the same reasoning about zlib applies after unscrambling.

The exported UNCOMPRESS has a separate contract: a null pointer and a length argument of 0 on failure. I check it with three cuts, namely one byte short, the whole checksum missing, and only prefix and zlib header left, which is six bytes. Each round allocates a new block with `MemAlloc`, because the function frees its input even when it fails, as the name of the neighbouring garbage test says. Reusing or freeing that block in the test would be an error.

The cap test also benefits from a control. It expects a refused frame and an empty output, but it never shows that this frame is otherwise sound at that point. I write 0 to `setMaxFrameBytes` at its end, the same value that `TearDown` uses, and expect the same frame to decode. I then add a scrambled counterpart with a 4 MiB blob and a 1 MiB cap, which goes through `decodeFrame`, and a 512 KiB blob that must pass in both directions under the same cap. I stay clear of a blob exactly at the cap, since whether the limit itself is accepted still has to be checked.

The last test already uses a wrong key and a three-byte frame. I add the two mix-ups that a mismatch of settings between peers would cause: a scrambled frame given to `uncompressFrame`, and a compressed frame that was never scrambled given to `decodeFrame` with a key. In both cases zlib receives bytes that are not a stream. I also try lengths 0 to 3 in the form that is scrambled but not compressed, where no zlib step exists to catch the problem and only the missing prefix can.

All of this is test code, so the library and its frame formats are not affected. The new expectations rest on how zlib treats incomplete or inconsistent streams and on the failure results that the neighbouring checks already state. If one of them failed, it would probably mean that the decoder accepts a stream before zlib reports its end, which is the fault these cases are meant to expose.

@@ -34,6 +34,21 @@
     EXPECT_EQ(uncompress(out.data(), &len, p, uLong(n)), Z_OK);
     out.resize(len);
     return out;
+}
+
+// The first n bytes of a frame, with its length prefix rewritten to n. The prefix then agrees with
+// the size, so the frame can only be refused for what is missing after it.
+Bytes cutTo(Bytes frame, size_t n) {
+    frame.resize(n);
+    // Below four bytes there is no whole prefix to rewrite.
+    if (n >= 4) zor40::blob::putU32(frame.data(), uint32_t(n));
+    return frame;
+}
+
+// A copy of the frame with the lowest bit of one byte inverted.
+Bytes withBitFlipped(Bytes frame, size_t at) {
+    frame[at] ^= 1;
+    return frame;
 }
 
 class FrameSizeCap : public ::testing::Test {
@@ -197,6 +212,31 @@
     EXPECT_EQ(back, blob);
 }
 
+TEST(FrameForms, CompressedFrameCutAnywhereFails) {
+    std::vector<uint8_t> blob = fromHex(kBlobAb);
+    Bytes frame, back;
+    ASSERT_TRUE(zor40::compressFrame(blob, frame));
+    // From nothing at all up to a stream that lacks only its last checksum byte.
+    for (size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(zor40::uncompressFrame(cutTo(frame, n), back)) << n;
+    // At full length the helper changes nothing, so the cuts alone made the others fail.
+    ASSERT_TRUE(zor40::uncompressFrame(cutTo(frame, frame.size()), back));
+    EXPECT_EQ(back, blob);
+}
+
+TEST(FrameForms, CompressedFrameWithDamagedHeaderOrChecksumFails) {
+    std::vector<uint8_t> blob = fromHex(kBlobAb);
+    Bytes frame, back;
+    ASSERT_TRUE(zor40::compressFrame(blob, frame));
+    // The zlib header 0x78 0x9C follows the length prefix. Read as one number it must be a
+    // multiple of 31, which a single flipped bit breaks.
+    for (size_t at : {size_t(4), size_t(5)})
+        EXPECT_FALSE(zor40::uncompressFrame(withBitFlipped(frame, at), back)) << at;
+    // The last four bytes are the checksum: the data inflate whole, but do not match it.
+    for (size_t at = frame.size() - 4; at < frame.size(); ++at)
+        EXPECT_FALSE(zor40::uncompressFrame(withBitFlipped(frame, at), back)) << at;
+}
+
 TEST(FrameForms, ScrambledIsLengthPlusScrambledBlob) {
     std::vector<uint8_t> blob = fromHex(kBlobAb);
     Bytes frame;
@@ -223,6 +263,30 @@
     Bytes back;
     ASSERT_TRUE(zor40::decodeFrame(frame, true, "K3y!", back));
     EXPECT_EQ(back, blob);
+}
+
+TEST(FrameForms, CompressedAndScrambledFrameCutAnywhereFails) {
+    std::vector<uint8_t> blob = fromHex(kBlobAb);
+    Bytes frame, back;
+    ASSERT_TRUE(zor40::encodeFrame(blob, true, "K3y!", frame));
+    // Only the outer prefix is rewritten; the inner one is scrambled with the compressed frame and
+    // still states the old length.
+    for (size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(zor40::decodeFrame(cutTo(frame, n), true, "K3y!", back)) << n;
+    ASSERT_TRUE(zor40::decodeFrame(cutTo(frame, frame.size()), true, "K3y!", back));
+    EXPECT_EQ(back, blob);
+}
+
+TEST(FrameForms, CompressedAndScrambledFrameWithDamagedHeaderOrChecksumFails) {
+    std::vector<uint8_t> blob = fromHex(kBlobAb);
+    Bytes frame, back;
+    ASSERT_TRUE(zor40::encodeFrame(blob, true, "K3y!", frame));
+    // Two prefixes of four bytes stand before the zlib header here.
+    for (size_t at : {size_t(8), size_t(9)})
+        EXPECT_FALSE(zor40::decodeFrame(withBitFlipped(frame, at), true, "K3y!", back)) << at;
+    // The checksum still ends the frame.
+    for (size_t at = frame.size() - 4; at < frame.size(); ++at)
+        EXPECT_FALSE(zor40::decodeFrame(withBitFlipped(frame, at), true, "K3y!", back)) << at;
 }
 
 TEST(FrameForms, ExportedCompressOfTheEmptyBlob) {
@@ -246,6 +310,23 @@
     MemFree(u.asPointer());
 }
 
+TEST(FrameForms, UnCompressOfACutFrameFails) {
+    std::vector<uint8_t> blob = fromHex(kBlobAb);
+    Bytes frame;
+    ASSERT_TRUE(zor40::compressFrame(blob, frame));
+    // One byte short, without the whole checksum, and nothing but prefix and zlib header.
+    for (size_t n : {frame.size() - 1, frame.size() - 4, size_t(6)}) {
+        Bytes cut = cutTo(frame, n);
+        // A new block each time, because UNCOMPRESS frees its input even when it fails.
+        auto* in = static_cast<uint8_t*>(MemAlloc(n));
+        std::memcpy(in, cut.data(), n);
+        std::vector<Usual> args{Usual::pointer(in), Usual(int32_t(n))};
+        Usual u = CallFunction(Symbol("UNCOMPRESS"), Args(args));
+        EXPECT_EQ(u.asPointer(), nullptr) << n;
+        EXPECT_EQ(args[1].asInt(), 0) << n;
+    }
+}
+
 TEST(FrameForms, UnCompressOfGarbageFailsAndFreesItsInput) {
     auto* in = static_cast<uint8_t*>(MemAlloc(12));
     // The length prefix 12 matches the copied size, but the body is not a zlib stream.
@@ -262,6 +343,9 @@
     // Dropping the last 3 bytes of a valid stream must fail too, not yield a partial blob.
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(zor40::uncompressFrame(cut, out));
+    // The prefix above still states the old length. With the right one, only the stream is at fault.
+    zor40::blob::putU32(cut.data(), uint32_t(cut.size()));
+    EXPECT_FALSE(zor40::uncompressFrame(cut, out));
 }
 
 TEST(FrameForms, InflatesFarMoreThanTenTimesItsLength) {
@@ -287,6 +371,33 @@
     EXPECT_TRUE(out.empty());
     Bytes sent;
     EXPECT_FALSE(zor40::compressFrame(blob, sent));  // never sent: the peer would refuse it
+    // Without the low cap the same frame decodes, so the cap alone had refused it.
+    zor40::setMaxFrameBytes(0);
+    ASSERT_TRUE(zor40::uncompressFrame(frame, out));
+    EXPECT_TRUE(out == blob);
+}
+
+TEST_F(FrameSizeCap, ScrambledInflationBombStopsAtTheCap) {
+    std::vector<uint8_t> blob(4 << 20, 0);
+    Bytes frame, out;
+    ASSERT_TRUE(zor40::encodeFrame(blob, true, "K3y!", frame));
+    zor40::setMaxFrameBytes(1 << 20);
+    // The frame itself is far below the cap; what it inflates to is not.
+    ASSERT_LT(frame.size(), size_t(1) << 20);
+    EXPECT_FALSE(zor40::decodeFrame(frame, true, "K3y!", out));
+    zor40::setMaxFrameBytes(0);
+    ASSERT_TRUE(zor40::decodeFrame(frame, true, "K3y!", out));
+    EXPECT_TRUE(out == blob);
+}
+
+TEST_F(FrameSizeCap, BlobBelowTheCapPassesBothWays) {
+    zor40::setMaxFrameBytes(1 << 20);
+    // Half the cap: neither side may refuse it.
+    std::vector<uint8_t> blob(512 << 10, 0);
+    Bytes frame, out;
+    ASSERT_TRUE(zor40::compressFrame(blob, frame));
+    ASSERT_TRUE(zor40::uncompressFrame(frame, out));
+    EXPECT_TRUE(out == blob);
 }
 
 TEST(FrameForms, DamagedBodiesFailToDecode) {
@@ -297,4 +408,12 @@
     EXPECT_FALSE(zor40::decodeFrame(frame, true, "wrong", back));
     // Three bytes cannot hold the 4-byte length prefix.
     EXPECT_FALSE(zor40::decodeFrame(std::span<const uint8_t>(frame.data(), 3), true, "", back));
-}
+    // Sound frames read as the wrong form: one still scrambled, one that never was.
+    EXPECT_FALSE(zor40::uncompressFrame(frame, back));
+    Bytes unscrambled;
+    ASSERT_TRUE(zor40::compressFrame(blob, unscrambled));
+    EXPECT_FALSE(zor40::decodeFrame(unscrambled, true, "K3y!", back));
+    // Scrambled without compression there is no zlib stream to fail, only the missing prefix.
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_FALSE(zor40::decodeFrame(cutTo(frame, n), false, "K3y!", back)) << n;
+}
